The undo coordinator tests leave part of its contract unchecked. Nothing verifies that `onParametersApplying` brackets the parameter writes of an applied snapshot, or that `stateReplacementLock` is held during those writes and free again afterwards. The gain link's reference is not covered either, and the settings step is undone but never redone. A regression in any of these could let a host restore interleave with an undo, or bring a linked gain back at the wrong level. Please cover these behaviours, including applying with no lock or no applying callback set. Keep the existing checks.

The fixture sets `onSettingsApplied` and `onSnapshotApplied` on the coordinator and stops there. The coordinator also offers `onParametersApplying`, which is called with true before an applied snapshot's parameters are written and with false after, and `stateReplacementLock`, which it holds while a snapshot is applied. With both left unset, an implementation that ignored them would pass the tests that use this fixture as it is.

Both matter to the owner. The callback lets the owner hold back its reactions to single parameter changes while a whole state is being written. The lock makes a host's restore on another thread wait for the step. If either broke, the final values would probably still look right in a single-threaded test, so the tests have to look at the moment of writing and not only at the result.

The most direct way to observe that moment is a parameter listener. `AudioProcessorValueTreeState` calls its listeners synchronously when a parameter's value changes, so a listener on `inputGain` runs exactly while the coordinator is writing it. I make the fixture itself that listener. A separate recorder class would need references to the flag, the counters and the lock, all of which the fixture owns anyway.

In `parameterChanged`, a write that arrives while the applying flag is off counts into `changesOutside`, and one that arrives while it is on counts into `changesWhileApplying`. For the second kind the fixture also asks whether the state lock could be taken, and counts `changesWithoutLock` if it could. Probing in the listener is stricter than probing in the callback, because the contract promises the lock during the apply, and a parameter write is certainly part of that.

The lock is a `std::recursive_mutex`, so a `try_lock` on the test's own thread would succeed even while the coordinator holds it. The probe therefore has to run on another thread. `std::async` with `std::launch::async` and an immediate `get()` does that: the second thread only tries the lock and never waits for it, so the probe cannot deadlock. Only one parameter is watched, so few of these short threads are started.

The callback side records two things: the words begin and end in order, and the normalised input gain at each call. The order alone would not show that the writes fall between the calls, and the values do. Take a step that moves the gain to 0.9 and is then undone. The gain recorded at begin must be the loaded value, and the one recorded at end must be the original. After the redo the log reads "begin end begin end", and the third and fourth values are the original and the loaded one.

I compare against the gain read back after the step, not against the literal 0.9. The parameter may round on its way through its own units, and this test is about ordering, not about range conversion. I also do not fix how many listener calls one apply makes. At least one must arrive inside the bracket, and none may be added outside it.

A probe that could never report a missing lock would prove nothing. So one test clears `stateReplacementLock`, applies a snapshot, and expects the value to be restored and `changesWithoutLock` to be above zero. This also keeps the case of an owner without a lock covered, which would otherwise disappear once the fixture always sets one. A similar test clears `onParametersApplying`.

There is one more lock case: the owner may already hold the lock when it calls undo. Because the mutex is recursive, the undo must go through. After it returns, the owner must still hold the lock, so another thread still cannot take it, and it becomes free only when the owner's own scope ends. That pins down that the coordinator releases as often as it acquires.

The second gap is the gain link. The settings step writes `settings.gainLink = true` directly, which leaves `gainLinkReference` at its default of 0.5. The snapshot type carries the reference and compares it only while the link is on, yet the comparison table has a row for the link and none for the reference. I add a row that changes the reference to 0.9 with the link off and must still compare equal. The opposite case needs a base with the link on, so it gets its own test: 0.25 against 0.75 must differ, and the same pair must compare equal once both copies have the link off.

A comparison alone does not show that the reference comes back. A further test links the gain at 0.25, records a step whose only change is a reference of 0.75, and expects 0.25 after undo and 0.75 after redo. If the reference were left out of the comparison, `recordStep` would return false and the test would stop there. If it were compared but not applied, the undo would leave 0.75 in force.

The settings test itself ends after the undo with `settingsApplied` at 1. Nothing there shows that redo puts the settings back. I switch the link on through `switchGainLink (true, 0.25f)`, which is how the settings type stores the link together with its reference. Then I redo the step and expect oversampling 3, DC blocking off, `OverflowMode::Soft`, a reference in force of 0.25, auto normalise on, and `settingsApplied` at 2. The undo checks before it stay as they are, including that hysteresis is not part of a snapshot.

To read the reference I use `gainLinkReferenceInForce()` through a small helper that returns -1 while the link is off. The raw field is the wrong thing to check, because a reference kept while the link is off has no effect. A negative number can never be mistaken for a normalised gain, so a link that was not restored shows up at once in the failure message.

Lifetimes need some care. The coordinator points at the lock, so the lock is declared with the processor, settings and mixer, before the coordinator, and the comment on declaration order has to name it. The listener is removed in the destructor body, while the processor and the fixture are both still whole. The new counters and logs come after the controller; they are only touched from callbacks, and the constructor body installs those after every member is initialised.

@@ -5,7 +5,8 @@
  * live objects directly, capture again and hand both to the coordinator, so the change is already
  * in place when it is recorded. Undo and redo then have to move the live objects between the two
  * snapshots. Other tests apply an edited snapshot or drive a command directly, to pin down what is
- * skipped.
+ * skipped. The fixture also listens to the input gain, so that tests can tell when an applied
+ * snapshot writes it: between the two calls that announce the writes, and under the state lock.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 #include "plugin/UndoCoordinator.h"
 #include "transfer_function_editor/controllers/CurveEditorController.h"
 
+#include <future>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 using integration_test::BareProcessor;
 using plugin_undo::StateSnapshot;
 
 // A coordinator wired to every part it covers, as the processor wires it.
-struct CoordinatorFixture : ::testing::Test
+struct CoordinatorFixture : ::testing::Test, juce::AudioProcessorValueTreeState::Listener
 {
     CoordinatorFixture()
     {
@@ -37,11 +42,53 @@
         // recording that did not.
         coordinator.onSettingsApplied = [this] { ++settingsApplied; };
         coordinator.onSnapshotApplied = [this] (const juce::String& path) { appliedPaths.add (path); };
+        // Notes each call with the gain at that moment, so a test can see which value was in place
+        // before the writes and which one after.
+        coordinator.onParametersApplying = [this] (bool begins)
+        {
+            parametersApplying = begins;
+            applyingCalls.add (begins ? "begin" : "end");
+            gainAtCalls.push_back (normalised ("inputGain"));
+        };
+        coordinator.stateReplacementLock = &stateLock;
+        processor.parameters.addParameterListener ("inputGain", this);
     }
 
     // The controller is declared after the coordinator and so is destroyed before it. Erasing the
     // entry first keeps the coordinator from holding a pointer to a destroyed controller.
-    ~CoordinatorFixture() override { coordinator.controllers.erase ("main"); }
+    ~CoordinatorFixture() override
+    {
+        processor.parameters.removeParameterListener ("inputGain", this);
+        coordinator.controllers.erase ("main");
+    }
+
+    // Runs synchronously inside every write that changes the input gain.
+    void parameterChanged (const juce::String&, float) override
+    {
+        if (! parametersApplying)
+        {
+            ++changesOutside;
+            return;
+        }
+        ++changesWhileApplying;
+        if (stateLockIsFree())
+            ++changesWithoutLock;
+    }
+
+    // Whether another thread could take the state lock now. The lock is recursive, so trying it on
+    // the test's own thread would succeed even while the coordinator holds it.
+    bool stateLockIsFree()
+    {
+        auto attempt = std::async (std::launch::async, [this]
+        {
+            const std::unique_lock<std::recursive_mutex> lock (stateLock, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return attempt.get();
+    }
+
+    // The gain link's reference, or -1 (no normalised gain) while the link is off.
+    float referenceInForce() const { return settings.gainLinkReferenceInForce().value_or (-1.0f); }
 
     void setParameter (const char* id, float normalised)
     {
@@ -66,9 +113,10 @@
         return coordinator.recordAppliedStep (std::move (before), std::move (after), name);
     }
 
-    // Declaration order matters from here on: the coordinator points at the processor, settings
-    // and mixer, so they come first and outlive it, while the controller needs the coordinator's
-    // undo manager and comes after.
+    // Declaration order matters from here on: the coordinator points at the state lock, processor,
+    // settings and mixer, so they come first and outlive it, while the controller needs the
+    // coordinator's undo manager and comes after.
+    std::recursive_mutex stateLock;
     BareProcessor processor;
     PluginSettings settings;
     dsp_core::LaneMixer mixer;
@@ -76,6 +124,12 @@
     transfer_function_editor::Controllers::CurveEditorController controller { mixer, &coordinator.getUndoManager() };
     int settingsApplied = 0;
     juce::StringArray appliedPaths;
+    bool parametersApplying = false;
+    juce::StringArray applyingCalls;
+    std::vector<float> gainAtCalls;
+    int changesOutside = 0;
+    int changesWhileApplying = 0;
+    int changesWithoutLock = 0; // of those while applying
 };
 } // namespace
 
@@ -108,6 +162,7 @@
         { "dc blocking", [] (StateSnapshot& s) { s.dcBlocking = false; }, false },
         { "overflow mode", [] (StateSnapshot& s) { s.overflowMode = 3; }, false },
         { "gain link", [] (StateSnapshot& s) { s.gainLink = true; }, false },
+        { "gain link reference with the link off", [] (StateSnapshot& s) { s.gainLinkReference = 0.9f; }, true },
         { "auto normalize", [] (StateSnapshot& s) { s.autoNormalize = true; }, false },
         { "editing state", [] (StateSnapshot& s) { s.controllers["main"].laneAmplitudes[0] += 0.5; }, false },
         { "editing snapshot name and time", [] (StateSnapshot& s) { s.controllers["main"].name = "x"; s.controllers["main"].timestampMs = 5; }, true },
@@ -146,7 +201,7 @@
         settings.oversampling = 3;
         settings.dcBlocking = false;
         settings.overflowMode = OverflowMode::Soft;
-        settings.gainLink = true;
+        settings.switchGainLink (true, 0.25f);
         settings.autoNormalize = true;
         settings.hysteresis = true;
     }));
@@ -160,6 +215,44 @@
     EXPECT_TRUE (settings.hysteresis.get()); // not part of a snapshot
     // One undo makes one call; recording the step made none.
     EXPECT_EQ (settingsApplied, 1);
+
+    ASSERT_TRUE (coordinator.getUndoManager().redo());
+    EXPECT_EQ (settings.oversampling.get(), 3);
+    EXPECT_FALSE (settings.dcBlocking.get());
+    EXPECT_EQ (settings.overflowMode.get(), OverflowMode::Soft);
+    EXPECT_FLOAT_EQ (referenceInForce(), 0.25f);
+    EXPECT_TRUE (settings.autoNormalize.get());
+    EXPECT_EQ (settingsApplied, 2);
+}
+
+TEST_F (CoordinatorFixture, TheGainLinkReferenceIsComparedOnlyWhileTheLinkIsOn)
+{
+    settings.switchGainLink (true, 0.25f);
+    auto linked = coordinator.captureSnapshot();
+    EXPECT_TRUE (linked.gainLink);
+    EXPECT_FLOAT_EQ (linked.gainLinkReference, 0.25f);
+
+    auto moved = linked;
+    moved.gainLinkReference = 0.75f;
+    EXPECT_FALSE (linked == moved);
+    EXPECT_TRUE (linked != moved);
+
+    // The same two references, with the link off on both sides.
+    linked.gainLink = false;
+    moved.gainLink = false;
+    EXPECT_TRUE (linked == moved);
+    EXPECT_FALSE (linked != moved);
+}
+
+TEST_F (CoordinatorFixture, AStepThatOnlyMovesTheGainLinkReferenceIsRecordedAndUndone)
+{
+    settings.switchGainLink (true, 0.25f);
+    ASSERT_TRUE (recordStep ("Load Plugin Preset: Linked", [this] { settings.switchGainLink (true, 0.75f); }));
+
+    ASSERT_TRUE (coordinator.getUndoManager().undo());
+    EXPECT_FLOAT_EQ (referenceInForce(), 0.25f);
+    ASSERT_TRUE (coordinator.getUndoManager().redo());
+    EXPECT_FLOAT_EQ (referenceInForce(), 0.75f);
 }
 
 TEST_F (CoordinatorFixture, NothingChangedRecordsNothing)
@@ -275,6 +368,85 @@
     EXPECT_EQ (command.getSizeInUnits(), 1);
 }
 
+TEST_F (CoordinatorFixture, ParametersAreWrittenBetweenTheTwoApplyingCalls)
+{
+    const float original = normalised ("inputGain");
+    ASSERT_TRUE (recordStep ("Load Plugin Preset: Knobs", [this] { setParameter ("inputGain", 0.9f); }));
+    const float loaded = normalised ("inputGain");
+    EXPECT_TRUE (applyingCalls.isEmpty()); // recorded as already applied
+    // The step's own change shows that the listener hears writes outside the two calls.
+    const int changesByTheStep = changesOutside;
+    EXPECT_GT (changesByTheStep, 0);
+
+    ASSERT_TRUE (coordinator.getUndoManager().undo());
+    EXPECT_EQ (applyingCalls.joinIntoString (" "), "begin end");
+    ASSERT_EQ (gainAtCalls.size(), 2u);
+    EXPECT_FLOAT_EQ (gainAtCalls[0], loaded);
+    EXPECT_FLOAT_EQ (gainAtCalls[1], original);
+    EXPECT_GT (changesWhileApplying, 0);
+
+    ASSERT_TRUE (coordinator.getUndoManager().redo());
+    EXPECT_EQ (applyingCalls.joinIntoString (" "), "begin end begin end");
+    ASSERT_EQ (gainAtCalls.size(), 4u);
+    EXPECT_FLOAT_EQ (gainAtCalls[2], original);
+    EXPECT_FLOAT_EQ (gainAtCalls[3], loaded);
+    EXPECT_EQ (changesOutside, changesByTheStep);
+}
+
+TEST_F (CoordinatorFixture, TheStateLockIsHeldWhileParametersAreWrittenAndFreeAfterwards)
+{
+    const auto snapshot = coordinator.captureSnapshot();
+    setParameter ("inputGain", 0.9f);
+    ASSERT_TRUE (stateLockIsFree());
+
+    coordinator.applySnapshot (snapshot);
+
+    EXPECT_GT (changesWhileApplying, 0);
+    EXPECT_EQ (changesWithoutLock, 0);
+    EXPECT_TRUE (stateLockIsFree());
+}
+
+TEST_F (CoordinatorFixture, AnOwnerThatHoldsTheStateLockCanUndoAndKeepsIt)
+{
+    const float original = normalised ("inputGain");
+    ASSERT_TRUE (recordStep ("Load Plugin Preset: Knobs", [this] { setParameter ("inputGain", 0.9f); }));
+    {
+        const std::lock_guard<std::recursive_mutex> held (stateLock);
+        ASSERT_TRUE (coordinator.getUndoManager().undo());
+        EXPECT_FLOAT_EQ (normalised ("inputGain"), original);
+        // The undo gave back only what it took itself.
+        EXPECT_FALSE (stateLockIsFree());
+    }
+    EXPECT_TRUE (stateLockIsFree());
+}
+
+TEST_F (CoordinatorFixture, ASnapshotIsAppliedWithoutAStateLock)
+{
+    coordinator.stateReplacementLock = nullptr;
+    const float original = normalised ("inputGain");
+    const auto snapshot = coordinator.captureSnapshot();
+    setParameter ("inputGain", 0.9f);
+
+    coordinator.applySnapshot (snapshot);
+
+    EXPECT_FLOAT_EQ (normalised ("inputGain"), original);
+    // Also shows that the listener does notice a lock that is not held.
+    EXPECT_GT (changesWithoutLock, 0);
+}
+
+TEST_F (CoordinatorFixture, ASnapshotIsAppliedWithoutAnApplyingCallback)
+{
+    coordinator.onParametersApplying = nullptr;
+    const float original = normalised ("inputGain");
+    const auto snapshot = coordinator.captureSnapshot();
+    setParameter ("inputGain", 0.9f);
+
+    coordinator.applySnapshot (snapshot);
+
+    EXPECT_FLOAT_EQ (normalised ("inputGain"), original);
+    EXPECT_TRUE (applyingCalls.isEmpty());
+}
+
 TEST_F (CoordinatorFixture, AControllerIdThatIsNoLongerRegisteredIsSkipped)
 {
     auto snapshot = coordinator.captureSnapshot();
